In the settings window, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so moving to a neighbouring page means going to its navigation entry. Let these keys open the next and previous page, wrapping around at the ends, so keyboard users can browse the settings quickly.

`_build_ui` fills `_stack` with the pages and adds it to `body`, and no key combination is bound to it there. To open the next page from the keyboard, the user has to move focus to the right navigation entry and press it. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and this window is in effect a tabbed one.

I bind both combinations with `QShortcut` objects owned by the dialog. A shortcut applies to the whole window by default, so the step works whichever control has focus. Overriding `keyPressEvent` would need a declaration in the class header, and it would only receive keys that the focused control ignores. Each shortcut calls `_set_active_tab`, the function that `set_active_tab` wraps and describes as doing what the navigation button does. Calling `_stack->setCurrentIndex` directly would move the page but leave the navigation highlight behind.

The window has nine pages, so `PAGE_COUNT` is 9. With page 0 showing, Ctrl+Tab has no effect today; with the shortcuts it gives (0 + 9 + 1) % 9, which is page 1. The ends need care: Ctrl+Shift+Tab on page 0 gives (0 + 9 - 1) % 9, which is page 8, and Ctrl+Tab on page 8 gives 18 % 9, which is page 0. Adding `PAGE_COUNT` before taking the remainder matters because in C++ `-1 % 9` is -1, which is not a valid page index.

The shortcuts are created after the stack is filled, and they read `current_page()` when they fire, so a step also starts from the right place after a mouse click or a different first page. Plain Tab is not bound, so it remains available for moving focus. A test should send both combinations to a shown, active window, check one ordinary step and both wraparounds, and confirm that the highlighted entry in `nav_buttons()` matches `current_page()`.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -226,6 +227,24 @@
     _stack->addWidget(_build_page_about());
     body->addWidget(_stack, 1);
     column->addLayout(body, 1);
+
+    // Ctrl+Tab opens the next page and Ctrl+Shift+Tab the previous one, wherever the focus is.
+    // Past either end the step wraps around.
+    struct PageStep {
+        int keys;
+        int step;
+    };
+    const PageStep page_steps[] = {
+        {Qt::CTRL + Qt::Key_Tab, 1},
+        {Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, -1},
+    };
+    for (const PageStep& entry : page_steps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        const int step = entry.step;
+        // PAGE_COUNT is added first because the remainder of a negative number is negative.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { _set_active_tab((current_page() + PAGE_COUNT + step) % PAGE_COUNT); });
+    }
 
     Q_UNUSED(initial_tab);
     // Return never presses a button the user did not aim at.
